The snapshot tests mostly look at single fields of the messages. Only the compaction test plays its messages into the app's side of the stream, and then it compares just the screen. A snapshot that lost the title, cursor, modes or scrollback could slip through. The tests for whole, split and budget-boundary snapshots should also check that an app which receives the messages ends up with what the core holds. Please also cover what `reset_app_cache` does to scrollback the app already has, and an app that missed some output and recovers through a snapshot.

The point of a bootstrap snapshot is that an app which receives it can show the terminal and keep following it. Most checks at the places I care about stop one step earlier: they look at a field of a message, or at the core after it has produced the messages. The support header has Replica, which applies snapshots and terminal patches by the rules of the stream. It is the natural judge of whether a snapshot did its job.

The compaction test shows both the idea and its limit. It applies the snapshot, feeds magenta text, applies that too, and then checks `needs_snapshot` and compares `app.screen` with `core.mirror_rows()`. It does not compare the attribute table, the cursor, the title or the sequence number. Replica fails on an attribute id outside its table, but an entry with the right index and the wrong colour would go unnoticed there.

The budget test is weaker still in this respect. For the snapshot that is one byte over the budget, it passes the messages through `over_the_wire` and discards the result. That proves they encode, fit and decode. It does not prove that the follow-up patches refill the rows whose cells were dropped from the snapshot.

I therefore want one comparison that every successful form shares. It applies the messages to a given Replica, requires that it does not ask for a new snapshot, and compares run id, epoch, state sequence, size, title, cursor, modes, attributes and screen rows with the core's accessors. Writing these out in each test would be long, and the lists would soon differ, so a helper in this file is the better place. Replica itself belongs to the shared support header and needs no new member for this.

The helper takes the app as a parameter instead of creating one. Several cases depend on what the app held before the snapshot, and a helper that always starts from an empty app could not express them. For the same reason it does not compare scrollback. How much the app keeps depends on its past and on `reset_app_cache`, so each test states its own expectation through a small function that returns the held rows as a vector.

The run id needs some care. The boundary cores use run ids of more than 900000 characters, and a failing `EXPECT_EQ` would print both strings. I compare them with `EXPECT_TRUE` on the equality, which keeps a failure readable. The other fields can use `EXPECT_EQ` as usual.

For the whole snapshot taken after 100 patches, the present lines show that the history is emptied and the attributes count as sent. They do not show that an app starting there can go on. Under the new lines the app takes state 100, the core is then fed "b", and the app must reach 101. If the snapshot announced 0 to the app while the core went on from 100, Replica would see a patch from 101 when it expects 1, set `needs_snapshot`, and the test would fail.

In the window test, the snapshot's `scrollback_window` is already compared with the window. I add that an app with no scrollback ends up holding exactly those rows. Replica places them by line id, so this also pins that the ids rise through the window. For the case of 3000 lines that means 288 rows in the order they left the screen.

The split form carries its scrollback in AppendScrollback operations instead of in the snapshot, and Replica simply appends those rows. An app that already holds the 40 rows would therefore hold 80 after a second split snapshot without a reset. I test the form with the reset: the second snapshot must say `reset_app_cache`, its own window must still be empty, and the app must be back at the 40 rows of the window. This is the case where losing the flag would do the most harm.

Between the two split snapshots I feed a title, bracketed paste, application cursor mode and a cursor move, and I do not pass that feed to the app. Without this step, most of the title and mode comparisons would set one default value against another and prove little. With it, the split snapshot is the app's only source for these values, so a cell-less snapshot that dropped any of them fails. The text on the screen does not change, so the snapshot is still too large for one message.

The reset option also deserves a test with the whole form. On a screen of 10 by 3, sixty lines and the blank row after them make 61 rows, so 58 scroll out, while the window holds twelve screens, which is 36. An app that followed the feed holds 58 rows. A snapshot with `false` must leave all 58, because the window repeats rows the app already has. A snapshot with `true` must leave the 36 of the window. One more line then scrolls a single row out, which gives 37 and shows that the stream goes on normally after a reset.

The last case is the everyday reason for a snapshot without a reset. The app follows seven lines and holds 5 scrolled-out rows, then misses twenty more. The next patch does not follow, so Replica asks for a snapshot and still holds 5 rows. After the snapshot it must hold all 25 retained rows, with the missed ones behind the old ones and no duplicates. Since 25 is below the window's limit of 36, nothing is missing in between. This relies on line ids following the order in which rows leave the screen, which the support header states as a rule of the stream.

In the compaction test, the shared comparison takes over the two checks that stand there, since it includes both, and it runs after the snapshot as well as after the magenta text. I also state the size of the app's table after that text, 4, because the comment there already says that magenta needs a fourth entry. With the full table compared, a wrong colour behind a valid index now shows.

None of this needs a change to the core or to the support header, because the accessors and Replica's members are public already. The expectations come from the core's header, the existing checks and Replica's own rules. The one thing I still infer is that the split snapshot passes title, cursor and modes through unchanged; it probably does, because the follow-up patches carry only rows. If it did not, the app would be wrong, and the test should say so.

@@ -18,6 +18,30 @@
   std::string s;
   for (int i = from; i < from + n; ++i) s += fmt::format("l{}\r\n", i);
   return s;
+}
+
+// Applies the messages to the app and compares what it then shows with what the core holds. The
+// scrollback is left to the caller, since it depends on what the app had before.
+void expect_app_follows(Replica& app, const TerminalCore& core,
+                        const std::vector<PlainMsg>& messages) {
+  EXPECT_TRUE(app.apply_all(messages));
+  EXPECT_FALSE(app.needs_snapshot);
+  // Not EXPECT_EQ: some run ids here are close to a megabyte, too long to print.
+  EXPECT_TRUE(app.run_id == core.terminal_run_id());
+  EXPECT_EQ(app.snapshot_id, core.snapshot_id());
+  EXPECT_EQ(app.state_seq, core.state_seq());
+  EXPECT_EQ(app.cols, core.cols());
+  EXPECT_EQ(app.rows, core.rows());
+  EXPECT_EQ(app.title, core.synced_title());
+  EXPECT_EQ(app.cursor, core.cursor());
+  EXPECT_EQ(app.modes, core.modes());
+  EXPECT_EQ(app.attrs, core.attrs());
+  EXPECT_EQ(app.screen, core.mirror_rows());
+}
+
+// The app's scrollback in the form the core hands out its rows.
+std::vector<TerminalRow> held_scrollback(const Replica& app) {
+  return std::vector<TerminalRow>(app.scrollback.begin(), app.scrollback.end());
 }
 
 TEST(TerminalCoreSnapshot, EpochIdsRunOneTwoThree) {
@@ -68,6 +92,12 @@
   // counts as sent. Taking it uses up no sequence number.
   EXPECT_TRUE(core.patch_history().empty());
   EXPECT_EQ(core.attrs_sent_len(), core.attrs().size());
+  // An app that starts here takes over state 100, so the patch of the next feed follows.
+  Replica app;
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  EXPECT_EQ(app.state_seq, 100u);
+  expect_app_follows(app, core, over_the_wire(feed(core, "b")));
+  EXPECT_EQ(app.state_seq, 101u);
 }
 
 TEST(TerminalCoreSnapshot, WindowHoldsTwelveScreensAtMost) {
@@ -92,6 +122,10 @@
     auto msgs = core.snapshot_messages(false);
     ASSERT_TRUE(msgs);
     EXPECT_EQ(snapshot_of(msgs->front()).scrollback_window, window);
+    // An app without any scrollback ends up with the window's rows in the window's order.
+    Replica app;
+    expect_app_follows(app, core, over_the_wire(*msgs));
+    EXPECT_EQ(held_scrollback(app), window);
   }
 }
 
@@ -153,6 +187,77 @@
     EXPECT_EQ(PlainMsg{core.patch_history()[i].patch()}, wire[i + 1]);
     EXPECT_EQ(core.patch_history()[i].encoded_len, wire_len(wire[i + 1]));
   }
+  Replica app;
+  expect_app_follows(app, core, wire);
+  EXPECT_EQ(held_scrollback(app), scrollback_window_rows(core));
+  EXPECT_FALSE(snap.reset_app_cache);
+  // The app misses this feed, so title, modes and cursor can reach it only through the next
+  // snapshot. The text on the screen stays, so that snapshot is split as well.
+  feed(core, "\x1b]2;split\x07\x1b[?2004h\x1b[?1h\x1b[5;7H");
+  msgs = core.snapshot_messages(true);
+  ASSERT_TRUE(msgs);
+  const auto again = over_the_wire(*msgs);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_TRUE(snapshot_of(again[0]).reset_app_cache);
+  EXPECT_TRUE(snapshot_of(again[0]).scrollback_window.empty());
+  expect_app_follows(app, core, again);
+  EXPECT_EQ(app.title, "split");
+  EXPECT_TRUE(app.modes.bracketed_paste);
+  EXPECT_TRUE(app.modes.application_cursor);
+  // AppendScrollback only adds rows. Thanks to the reset the app holds the 40 rows once, not twice.
+  EXPECT_EQ(app.scrollback.size(), 40u);
+  EXPECT_EQ(held_scrollback(app), scrollback_window_rows(core));
+}
+
+TEST(TerminalCoreSnapshot, ResetAppCacheLeavesOnlyTheWindow) {
+  TerminalCore core = make_core(10, 3);
+  Replica app;
+  auto msgs = core.snapshot_messages(false);
+  ASSERT_TRUE(msgs);
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  expect_app_follows(app, core, over_the_wire(feed(core, numbered_lines(60))));
+  // Sixty lines and the blank one after them make 61 rows. 3 stay on the screen and 58 are
+  // scrolled out, more than the twelve screens (36 rows) of the window.
+  const auto retained = core.retained_rows();
+  const auto window = scrollback_window_rows(core);
+  ASSERT_EQ(retained.size(), 58u);
+  ASSERT_EQ(window.size(), 36u);
+  EXPECT_EQ(held_scrollback(app), retained);
+  // Without the reset the window repeats rows the app has, and the older ones stay.
+  msgs = core.snapshot_messages(false);
+  ASSERT_TRUE(msgs);
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  EXPECT_EQ(held_scrollback(app), retained);
+  // With it only the window is left.
+  msgs = core.snapshot_messages(true);
+  ASSERT_TRUE(msgs);
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  EXPECT_EQ(held_scrollback(app), window);
+  // One more line scrolls one row out, which goes behind the window.
+  expect_app_follows(app, core, over_the_wire(feed(core, "more\r\n")));
+  ASSERT_EQ(app.scrollback.size(), 37u);
+  EXPECT_EQ(app.scrollback.back(), core.retained_rows().back());
+}
+
+TEST(TerminalCoreSnapshot, WindowFillsInMissedRows) {
+  TerminalCore core = make_core(10, 3);
+  Replica app;
+  auto msgs = core.snapshot_messages(false);
+  ASSERT_TRUE(msgs);
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  expect_app_follows(app, core, over_the_wire(feed(core, numbered_lines(7))));
+  EXPECT_EQ(app.scrollback.size(), 5u);
+  // The app misses twenty lines, so the patch after them does not follow.
+  feed(core, numbered_lines(20, 7));
+  app.apply_all(over_the_wire(feed(core, "x")));
+  EXPECT_TRUE(app.needs_snapshot);
+  EXPECT_EQ(app.scrollback.size(), 5u);
+  // The 25 retained rows all fit the window: the missed ones join the 5 the app has.
+  msgs = core.snapshot_messages(false);
+  ASSERT_TRUE(msgs);
+  expect_app_follows(app, core, over_the_wire(*msgs));
+  EXPECT_EQ(app.scrollback.size(), 25u);
+  EXPECT_EQ(held_scrollback(app), core.retained_rows());
 }
 
 // A run id sized so that the 80x24 core's next snapshot message is `target` bytes long.
@@ -182,6 +287,8 @@
     ASSERT_EQ(msgs->size(), 1u);
     EXPECT_EQ(wire_len(msgs->front()), kRelayBudget);
     EXPECT_FALSE(snapshot_of(msgs->front()).screen_rows[0].cells.empty());
+    Replica app;
+    expect_app_follows(app, core, over_the_wire(*msgs));
   }
   {
     TerminalCore core = core_with_snapshot_of(kRelayBudget + 1);
@@ -192,7 +299,9 @@
     EXPECT_EQ(snapshot_of(msgs->front()).state_seq, 0u);
     // One message is the snapshot and the others are patches of one sequence step each.
     EXPECT_EQ(core.state_seq(), msgs->size() - 1);
-    over_the_wire(*msgs);
+    // The patches bring back the cells that the snapshot left out.
+    Replica app;
+    expect_app_follows(app, core, over_the_wire(*msgs));
   }
 }
 
@@ -262,12 +371,12 @@
   EXPECT_EQ(s.snapshot_id, 1u);
   // The next feed still follows.
   Replica app;
-  app.apply_all(wire);
+  expect_app_follows(app, core, wire);
   // Magenta needs a fourth entry in the compacted table. Replica fails on a cell whose attribute
-  // is outside its own table, so this shows that core and app agree on the new numbering.
-  app.apply_all(over_the_wire(feed(core, "\x1b[3;1H\x1b[35mnew")));
-  EXPECT_FALSE(app.needs_snapshot);
-  EXPECT_EQ(app.screen, core.mirror_rows());
+  // is outside its own table, and the tables themselves are compared too, so this shows that core
+  // and app agree on the new numbering.
+  expect_app_follows(app, core, over_the_wire(feed(core, "\x1b[3;1H\x1b[35mnew")));
+  EXPECT_EQ(app.attrs.size(), 4u);
 }
 
 TEST(TerminalCoreSnapshot, DebugSnapshot) {
